When Xvfb fails to start, the error stream says only that it gave no display number, followed by whatever it printed. A server that crashed, a program that cannot be run and a server too slow for the deadline can all look the same, and if the pipe, the log file or the child process cannot be created, nothing is said. In builds with Xvfb, a failed start should state its cause: the system error, the server's own exit status or signal, or the missed deadline. Keep the existing message, and let successful starts stay quiet.

A failed start gives the person reading the output very little to work with. The only message is "Xvfb gave no display number; it printed:" followed by the log text. If the server printed nothing, the message ends there, and the reader cannot tell a crash from a timeout or from a program that never ran.

The information does exist, but it is thrown away. `endChild` passes a local `status` to each `waitpid` call and returns void, so the exit code or signal is lost when the function returns. The wait loop has a similar gap. It ends either because the deadline passed or because `read` did not deliver a byte, and afterwards `complete` is false in both cases.

The failures before there is a server are quieter still. When `pipe2`, `memfd_create` or `fork` fails, `start` closes what it has opened and returns false with no text at all. The benchmarks and GL tests go through `startSharedServer`, which returns only a bool, so they cannot explain such a failure either. A process that has run out of descriptors is a plausible case, and `errno` would name it directly.

I want to keep the bool result and put the cause on the error stream, where the log text already goes. Returning a reason to the caller would need a new public member, and every caller would then have to print it. The existing sentence stays word for word, because a test or a person may search for it. The cause gets its own line just before it.

For the server's end, `endChild` returns a small `ServerEnd` holding the `waitpid` status and a cause: the server ended by itself, it ended after SIGTERM, or it had to be killed. The cause matters because the status alone misleads. A server that leaves cleanly on SIGTERM probably exits with 0, and reporting "exited with status 0" for a timeout would hide the fact that we ended it ourselves. I therefore describe the status only when the server ended by itself.

There is a race here. The kernel closes a dying process's descriptors before the process can be reaped, so the parent can see end of file on the pipe while `waitpid` with WNOHANG still returns 0. If `endChild` looked once and then sent SIGTERM, a crash would sometimes be labelled as a server that was still running. After end of file I therefore allow up to 1000 ms for the server to finish on its own before it is signalled. In the usual case the child is reaped at the first or second look, 20 ms apart.

That grace has a cost in one odd case: a server that closes the pipe but keeps running now delays the failure by about a second. That is acceptable for a start that has already failed. A missed deadline or an empty line gets a grace of zero, which means a single look, just as `endChild` does today. `stop()` should keep that behaviour too, so zero is the default for the new parameter.

The first look, the grace and the five seconds after SIGTERM are all the same polling loop, so I put it in one helper, `reapWithin`. It looks before it checks the clock, so a zero time still reaps a server that has already ended. It also looks once more after the last sleep, where the present loop can sleep past its deadline and go straight to SIGKILL. The order of look, SIGTERM, wait and SIGKILL does not change.

In the wait loop I replace the `complete` flag with a three-valued `Answer`: pending, closed or complete. A second bool would also work, but it would allow a combination that has no meaning. A newline with no digits before it still counts as a failure, because `number.empty()` is still checked, and it gets its own wording. Digits followed by end of file are described as no complete display number, which is accurate for a server that dies halfway through.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execv` returns, and the dynamic loader commonly uses the same value when a shared library is missing. I considered sending the `errno` of `execv` back to the parent, but that needs a second channel, and formatting text in a child forked from a possibly threaded process is risky. Naming the path in `FENLARK_XVFB` and saying that the program or one of its libraries could not be loaded is enough to act on.

Take a `FENLARK_XVFB` of /usr/bin/Xvfb that no longer exists. Today `execv` fails, the child exits with 127, the log is empty, and the reader sees the one sentence with nothing after it. With the new code the line before it reads "/usr/bin/Xvfb: it closed the pipe without a complete display number; it exited with status 127: the program or one of its libraries could not be loaded".

Now take a deadline of 200 ms and a server that is healthy but slow. Today the output has the same form as in the first example, with whatever the server had printed by then. With the new code the cause is "no complete display number within 200 ms; it was still running and ended on SIGTERM", which points at the deadline and not at the installation. If the server dies from SIGABRT instead, the status part reads "it was killed by signal 6" followed by the system's name for that signal.

Some details have to move with this. `start` can no longer call `stop()` on failure, since `stop()` discards what `endChild` learns, so it calls `endChild` itself and sets `pid` to -1. The object then counts as not running and can be started again. The comment beside `pid = child` says that `stop()` handles a failed wait, so it needs new wording; the early assignment is still useful if an exception leaves the function. The `errno` of `fork` must be saved before `close(fds[1])`, which may overwrite it.

A test should pin down that a very short deadline makes `start` return false, leaves `running()` false, and prints both the deadline in milliseconds and the old sentence. A second could lower the descriptor limit so that `pipe2` fails, and look for its name on the error stream. Options the server rejects would exercise the exit-status wording, but the test should not fix the exact number, since that belongs to Xvfb. A successful start should print nothing, because both kinds of report sit on paths that return false.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,24 +28,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaps the server, asking politely first; a server that ignores SIGTERM is killed.
-void endChild(pid_t pid) {
+// How a server came to its end.
+struct ServerEnd {
+    enum class Cause { itself, terminated, killed };
+    Cause cause;
+    int status; // as waitpid gives it
+};
+
+// How far the wait for the display number got.
+enum class Answer { pending, closed, complete };
+
+// Reaps the server if it ends before the time is up; with no time this is a single look.
+bool reapWithin(pid_t pid, std::chrono::milliseconds time, int& status) {
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reaps the server, asking politely first; a server that ignores SIGTERM is killed. The grace is
+// the time it gets to end by itself before it is asked.
+ServerEnd endChild(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
     int status = 0;
-    // WNOHANG makes this a look, not a wait: a server that has already ended is reaped here and
-    // gets no signal.
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        return;
+    // A server that has already ended is reaped here and gets no signal.
+    if (reapWithin(pid, grace, status))
+        return {ServerEnd::Cause::itself, status};
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reapWithin(pid, std::chrono::seconds(5), status))
+        return {ServerEnd::Cause::terminated, status};
     // SIGKILL cannot be caught or ignored, so the blocking wait after it can go without a
     // deadline.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return {ServerEnd::Cause::killed, status};
+}
+
+// What the wait status says of a server that ended by itself.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child gives 127 when execv fails, the dynamic loader when a library is missing.
+    if (code == 127)
+        text += ": the program or one of its libraries could not be loaded";
+    return text;
+}
+
+// Why a server that was started gave no display number.
+std::string describeFailure(Answer answer, const ServerEnd& end,
+                            std::chrono::milliseconds deadline) {
+    std::string text;
+    switch (answer) {
+    case Answer::pending:
+        text = "no complete display number within " + std::to_string(deadline.count()) + " ms; ";
+        break;
+    case Answer::closed:
+        text = "it closed the pipe without a complete display number; ";
+        break;
+    case Answer::complete:
+        text = "it sent an empty line for the display number; ";
+        break;
+    }
+    switch (end.cause) {
+    case ServerEnd::Cause::itself:
+        text += describeStatus(end.status);
+        break;
+    case ServerEnd::Cause::terminated:
+        text += "it was still running and ended on SIGTERM";
+        break;
+    case ServerEnd::Cause::killed:
+        text += "it did not end on SIGTERM and was killed";
+        break;
+    }
+    return text;
+}
+
+// Names the system call that failed before there was a server.
+void reportNotStarted(const char* call, int error) {
+    std::fprintf(stderr, "Xvfb was not started: %s: %s\n", call, std::strerror(error));
 }
 
 // What the server printed, from the start of its log file.
@@ -80,11 +149,14 @@
     if (running())
         return true;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportNotStarted("pipe2", errno);
+        return false;
+    }
     // The server's output; an anonymous file, so nothing is left behind.
     const int log = memfd_create("xvfb-log", MFD_CLOEXEC);
     if (log < 0) {
+        reportNotStarted("memfd_create", errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -117,21 +189,24 @@
         execv(FENLARK_XVFB, argv.data());
         _exit(127);
     }
+    const int forkError = errno; // kept from the close below; has a meaning only if fork failed
     // With the parent's copy of the write end closed, a server that dies gives end of file at
     // once; otherwise the loop below would run to the deadline.
     close(fds[1]);
     if (child < 0) {
+        reportNotStarted("fork", forkError);
         close(fds[0]);
         close(log);
         return false;
     }
-    // Set before the display number is known, so that stop() can end the child if the wait fails.
+    // Set before the display number is known, so that the destructor can end the child if an
+    // exception cuts the wait short.
     pid = child;
     owner = parent;
     std::string number;
-    bool complete = false;
+    Answer answer = Answer::pending;
     const auto deadline = Clock::now() + options.deadline;
-    while (!complete && Clock::now() < deadline) {
+    while (answer == Answer::pending && Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll leads back to the deadline check, at most about 100 ms
         // later.
@@ -139,19 +214,27 @@
             continue;
         // Read byte by byte up to the newline: "57\n" becomes the name ":57".
         char c;
-        if (read(fds[0], &c, 1) != 1)
-            break; // the server ended without a display
+        if (read(fds[0], &c, 1) != 1) {
+            answer = Answer::closed; // the server ended without a display
+            break;
+        }
         if (c == '\n')
-            complete = true;
+            answer = Answer::complete;
         else
             number += c;
     }
     close(fds[0]);
-    if (!complete || number.empty()) {
+    if (answer != Answer::complete || number.empty()) {
+        // End of file can come before a dying server can be reaped; the grace lets it finish, so
+        // that its own status is reported and not our signal.
+        const std::chrono::milliseconds grace(answer == Answer::closed ? 1000 : 0);
         // The server is ended before its log is read, so the log holds everything it printed.
-        stop();
+        const ServerEnd end = endChild(pid, grace);
+        pid = -1;
         const std::string notes = readLog(log);
         close(log);
+        const std::string why = describeFailure(answer, end, options.deadline);
+        std::fprintf(stderr, "%s: %s\n", FENLARK_XVFB, why.c_str());
         std::fprintf(stderr, "Xvfb gave no display number; it printed:\n%s", notes.c_str());
         return false;
     }
